The system-bus tests for the privileged helper check only what the daemon answers to a folder request, not what it leaves on disk. A daemon that replies with the right URL but makes no folders would pass. Please have these tests confirm that the method and the make signal each produce the full work-folder tree with the documented modes, starting without one. Also cover two further situations: a tree with a missing folder, a wrong mode and a file already inside it, and a plain file standing where the top folder belongs.

The system-bus test calls makeKOVAFolder on the daemon and compares the reply with the folder's file URL and an empty byte array. It then sends the make signal and compares the arguments of the made signal with the path and the URL. Both comparisons look at messages alone. The folders are the reason the helper exists, yet nothing in these checks looks at the disk.

The expected URL comes from kovaFolderPath, which yields a path whether or not anything exists there. Suppose the daemon stops making the Packages folder but still answers with the URL and an empty byte array. Under the present lines that reply equals QVariantList({ url, QByteArray() }) and the test passes. With the new check, the listing of the top folder is Graphics, Jobs, Nodes and Templates, while the expected list also contains Packages, so the test fails and shows both lists.

The make signal has a second weakness, which is its position in the test. It is sent after the method call has already asked for the same tree. If the signal's handler only emitted made with the right path and URL, the present comparison would hold, and even a look at the disk would find the folders the method had made. The tree therefore has to be removed between the two requests, so that whatever is found after made is the work of the signal.

The starting state matters for the same reason. SetUp currently goes straight from the child-process check to starting the bus, so a tree left by an earlier test in the same process would satisfy a disk check. I clear the folder in SetUp, after the skip, so a sanitised run that starts no daemon does not touch the disk either. Clearing happens before the bus starts, and so before any daemon can be activated on it.

Deleting a folder recursively at a path computed from the environment calls for care. The test environment keeps the machine-wide domain under sandboxRoot, so clearTree first requires the path to begin with that root followed by a slash. If the domain ever pointed elsewhere, clearTree would return false and the assertion would stop the test before anything was removed. It also tries QFile::remove first, because a plain file can stand at that path, and QDir::removeRecursively treats a path that is not a directory as having nothing to remove.

An alternative is to give every test its own domain through ScopedEnvironment, as the fixture already does for the bus address. I decide against it because the test process and the daemon would both have to pick up the changed variable, and whether the path code reads it afresh on every call would still have to be checked. Clearing the one folder in the existing sandbox relies only on the agreement between the two processes that the URL comparison already needs.

What the tree should contain follows from the contract of KOVAFolderMaker: Nodes, Packages, Templates and Graphics at the top, and Completed, Failed and Pending inside Jobs. I compare whole listings rather than testing for each name, so an unexpected extra folder is noticed too. The seven verified folders must have mode 0775. The top folder and Jobs keep the mode they were made with, so I leave their modes out instead of asserting a value that depends on the umask.

The check does not look at owners on disk. The daemon under test records them instead of changing them, so the folders belong to the user running the tests, and a stat of the owner would say nothing about the real helper. The mode is different, because the maker applies it itself. I mask the mode with 0777, so a set-group bit inherited from a parent folder does not decide the outcome.

A fresh tree is only half of the maker's job, since it also runs over a tree that already exists. The new test makes the tree, writes a file into Jobs/Pending, removes Graphics and sets Nodes to 0700. A second request must give the same reply, bring Graphics back, return Nodes from 0700 to 0775 and leave the file's contents as they were. The last check matters most, because a maker that recreated the tree from scratch would lose waiting work and still pass every other comparison.

The remaining case is failure. I put a plain file where the top folder belongs, so the Completed folder cannot be verified and the URL text must be empty. The success reply already carries a byte array beside the URL, and that array is probably the encoded error. I therefore expect two arguments, with the first empty and the second not. I do not compare the bytes or the message text, because their form is not something this test should fix.

That test also checks that the file in the way keeps its contents, then removes it and asks again. The second answer must be the URL with an empty byte array, and the tree must be complete. This shows that one failed request does not spoil the next one. The checks after the first request are expectations rather than assertions, so the file is cleared away even when one of them fails, and SetUp would clear a leftover in any case.

The listing and mode checks go into one fixture function, because four places need them and a difference between copies would be easy to miss. Each mode check carries a trace with the folder's name, so a failure says which of the seven is wrong. The present comparisons of replies and signal arguments stay as they are, and the idle tests on the manual clock need nothing from this. The introductory comment should also mention the disk, since it describes what the bus fixture does.

@@ -2,7 +2,8 @@
  * Tests the privileged helper through D-Bus in two ways. One fixture starts a private system-type
  * bus that carries the project's policy and points the system bus address at it. It then calls the
  * built daemon, which records folder owners instead of changing them, through its methods and its
- * make signal. The other fixture builds the helper inside the test process on a connection named
+ * make signal, and looks at the folders the daemon leaves on disk. The other fixture builds the
+ * helper inside the test process on a connection named
  * "none", with a recording owner and a service delegate. That delegate's idle exit is timed by a
  * manual clock and caught by an exit hook, so the idle timeout can be stepped through without real
  * waiting.
@@ -19,9 +20,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 
 using kova::helper::KOVAFolderMaker;
 using kova::helper::PrivilegedHelper;
@@ -51,6 +56,8 @@
         // as separate processes.
         if (startsNoChildProcesses)
             GTEST_SKIP() << "starts a bus and the daemon";
+        // Every test starts without the tree, so the folders it finds are the daemon's work.
+        ASSERT_TRUE(clearTree());
         bus.emplace(QStringLiteral(KOVA_RECORDING_HELPER), QStringLiteral(KOVA_HELPER_POLICY));
         ASSERT_FALSE(bus->address().isEmpty());
         // Kept for the fixture's lifetime, so a daemon activated later sees this private bus as
@@ -66,6 +73,33 @@
         return connection.call(QDBusMessage::createMethodCall(PrivilegedHelper::ServiceName, QStringLiteral("/"),
                                    QStringLiteral("com.morvanta.KOVA.Helper"), method),
             QDBus::Block, 10000).arguments();
+    }
+
+    // Removes the work-folder tree, or a plain file in its place; false when something is left or
+    // the path lies outside the sandbox.
+    static bool clearTree()
+    {
+        const QString folder = KOVAFolderMaker::kovaFolderPath();
+        return folder.startsWith(sandboxRoot() + QLatin1Char('/'))
+            && (QFile::remove(folder) || QDir(folder).removeRecursively());
+    }
+
+    // Checks that the whole tree is on disk and that its verified folders have mode 0775. The top
+    // folder and "Jobs" keep the mode they were made with, so theirs is not checked.
+    static void expectTreeOnDisk()
+    {
+        const QString folder = KOVAFolderMaker::kovaFolderPath();
+        EXPECT_EQ(entriesOf(folder), QStringList({ QStringLiteral("Graphics"), QStringLiteral("Jobs"),
+            QStringLiteral("Nodes"), QStringLiteral("Packages"), QStringLiteral("Templates") }));
+        EXPECT_EQ(entriesOf(folder + QStringLiteral("/Jobs")),
+            QStringList({ QStringLiteral("Completed"), QStringLiteral("Failed"), QStringLiteral("Pending") }));
+        for (const char* name : { "Graphics", "Nodes", "Packages", "Templates", "Jobs/Completed", "Jobs/Failed", "Jobs/Pending" }) {
+            SCOPED_TRACE(name);
+            struct stat info {};
+            ASSERT_EQ(::stat(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).constData(), &info), 0);
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(info.st_mode & 0777, 0775u);
+        }
     }
 
     std::optional<HelperSystemBus> bus;
@@ -116,6 +150,9 @@
     EXPECT_EQ(call(QStringLiteral("whoAmI")), QVariantList { QStringLiteral("UID = %1").arg(getuid()) });
     // The reply pairs the folder's file URL with an empty byte array.
     EXPECT_EQ(call(QStringLiteral("makeKOVAFolder")), QVariantList({ url, QByteArray() }));
+    expectTreeOnDisk();
+    // Cleared again, so the folders found after the signal are the signal's own work.
+    ASSERT_TRUE(clearTree());
 
     MadeReceiver receiver;
     // Subscribes before the make signal is sent, so the made reply cannot be missed.
@@ -124,6 +161,41 @@
     connection.send(QDBusMessage::createSignal(QStringLiteral("/"), PrivilegedHelper::FolderInterface, QStringLiteral("make")));
     EXPECT_TRUE(waitUntil([&] { return !receiver.arguments.isEmpty(); }));
     EXPECT_EQ(receiver.arguments, QVariantList({ KOVAFolderMaker::kovaFolderPath(), url }));
+    expectTreeOnDisk();
+}
+
+TEST_F(HelperOnSystemBus, CompletesAnExistingTreeAndKeepsItsFiles)
+{
+    const QString folder = KOVAFolderMaker::kovaFolderPath();
+    const QVariantList made({ QUrl::fromLocalFile(folder).toString(), QByteArray() });
+    ASSERT_EQ(call(QStringLiteral("makeKOVAFolder")), made);
+    // A waiting job, one folder missing and one closed to its group.
+    const QString job = folder + QStringLiteral("/Jobs/Pending/job");
+    ASSERT_TRUE(writeFile(job, QByteArray("kept")));
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/Graphics")).removeRecursively());
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + QStringLiteral("/Nodes")).constData(), 0700), 0);
+
+    EXPECT_EQ(call(QStringLiteral("makeKOVAFolder")), made);
+    expectTreeOnDisk();
+    EXPECT_EQ(readFile(job), QByteArray("kept"));
+}
+
+TEST_F(HelperOnSystemBus, AnswersWithAnErrorWhileAFileTakesTheFoldersPlace)
+{
+    const QString folder = KOVAFolderMaker::kovaFolderPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    ASSERT_TRUE(writeFile(folder, QByteArray("in the way")));
+    // The reply keeps its two arguments: no URL this time, and an error beside it.
+    const QVariantList refused = call(QStringLiteral("makeKOVAFolder"));
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused.value(0).toString().isEmpty());
+    EXPECT_FALSE(refused.value(1).toByteArray().isEmpty());
+    EXPECT_EQ(readFile(folder), QByteArray("in the way"));
+
+    // With the file gone, the next request succeeds.
+    EXPECT_TRUE(clearTree());
+    EXPECT_EQ(call(QStringLiteral("makeKOVAFolder")), QVariantList({ QUrl::fromLocalFile(folder).toString(), QByteArray() }));
+    expectTreeOnDisk();
 }
 
 TEST_F(HelperIdle, OnlyIdentityRequestsPushTheExitBack)
